The preset browser forgets how it was set up as soon as it closes. Someone who picks a category list, types a search and hides the factory or user presets has to do all of that again at the next opening, because it starts on "All" with an empty search box and both banks shown. That is tedious when trying out presets one after another. Within one editor window, the browser should reopen with the list, the search text and the bank choice it was closed with. A list that no longer exists should be skipped. Nothing should be written to disk, so a new editor window starts fresh.

The browser lives inside the overlay, and `closeOverlay` destroys that overlay. The comment there says as much: `browser` and `aboutCard` are set to null because the overlay that owns their content is about to go. Whatever the user set up in the browser is therefore lost on every close, and the next opening has to work with a new `PresetBrowser`. That class starts with `selectedList` at "All", an empty search box, and `showFactory` and `showUser` both true.

This matters because the keep-open setting is false by default, so loading a preset probably closes the browser in ordinary use. Someone comparing drum presets then picks the same list and types the same search for each candidate. The browser already exposes what I need to read and set this state: `getSelectedList`, `getSearchBox`, `isShowingFactory` and `isShowingUser` for reading, and `selectList`, `toggleFactory` and `toggleUser` for setting.

The first question is where to keep the state. A new member in `MirraEditor` would need a header change, and I want to keep this inside the implementation file. The settings file is another candidate, since the keep-open choice is stored there, but it is shared by every instance in the process. A search typed in one window would then turn up in another, and it would still be there weeks later. A static variable in this file would have the same sharing problem. Every JUCE component carries a `NamedValueSet` that `getProperties` returns, and the editor is a component, so that set has exactly the lifetime I want: one editor window.

The second question is when to read the state. `closeOverlay` is the right place, because opening any overlay goes through it, including the case where the about card replaces the browser. The read has to come before `browser` is set to null, while the content still exists. It is guarded by `browser != nullptr`, so closing an about card leaves the remembered values alone. Hooking into the browser's own `close` callback would miss the replacement case and direct calls to `closeOverlay`.

Restoring happens in `showPresetBrowser`, after `openOverlay` has returned and `browser` is set. At that point the browser has its size, and the calls I make act on it just as a user's clicks would. Restoring before `openOverlay` would run them on a component without bounds, and I do not want to depend on how its scrolling copes with that. One thing still to check by hand is whether the row of the current preset is scrolled into view once a list has been restored.

The order inside the restore is deliberate. The two bank keys can only be toggled, so each is compared with the remembered value and toggled only when it differs. The list follows, and the search text comes last, in case `selectList` touches the search box. The list is applied only if `getLists` still contains it, because a category may disappear when its last preset is deleted or moved. In that case the new browser stays on the list it opened with, while the bank choice and the search text are still restored.

As an example, the user selects "Drums", types "punch" and switches the user bank off, then closes the browser. At present the next opening shows "All", an empty search box and both banks. With the change, `closeOverlay` stores "Drums", "punch", true for the factory bank and false for the user bank. The next browser starts with both banks on, so only `toggleUser` runs. `selectList` then receives "Drums", provided that list still exists, and the search box receives "punch".

The first opening in an editor must behave as it does today. `restoreBrowserView` returns at once when the list property is missing, and that property is set for the first time when a browser closes. If the user changes nothing before closing, the remembered values equal the defaults of the next browser, so none of the setters runs. Code that merely opens and closes the browser should therefore notice no difference.

One consequence is that a remembered search can hide a preset the user expects to find after reopening. I accept that, because the text stands in the search box and the selected list is part of the same panel, so the cause is easy to see and to clear. The scroll position is not carried over, since the browser offers a getter for it but no setter.

A test should open the browser, select a list, set a search text, toggle one bank, call `closeOverlay`, open the browser again and compare all four values through the getters. A second case should open the about card over the browser, close it and then reopen the browser, which covers both the replacement and the null guard. A third should remove the only preset of the remembered category between the two openings and expect "All" with the search text intact. A new editor should start with the defaults.

@@ -5,7 +5,8 @@
  * alerts and choosers hold a SafePointer or go through act, so they do nothing once the editor is
  * gone. Close requests are deferred with closeLater, so an overlay is not destroyed inside its own
  * callback. A save result decides between refreshing the browser, asking to replace, reopening the
- * save plate and showing a message.
+ * save plate and showing a message. A browser that closes leaves its list, search text and bank
+ * keys in the editor's component properties, and the next browser of this editor opens with them.
  */
 #include "editor/MirraEditor.h"
 
@@ -55,6 +56,12 @@
 // Suggested when sanitising the current preset name leaves no usable file name.
 const char* const fallbackPresetName = "My preset";
 
+// The editor's component properties that hold what the last closed browser showed.
+const char* const browserListProperty = "browserList";
+const char* const browserSearchProperty = "browserSearch";
+const char* const browserFactoryProperty = "browserFactory";
+const char* const browserUserProperty = "browserUser";
+
 // The plate offers "User" first, then the preset categories; tag parsing and the known tags come
 // from the sarvik functions.
 tavrin::PresetMetaPlate::Options plateOptions()
@@ -69,6 +76,40 @@
 
 // A single wildcard pattern for the preset extension, used by both the load and the save chooser.
 juce::String presetFileFilter() { return juce::String ("*") + sarvik::presetFileExtension; }
+
+// Keeps the browser's list, search text and bank keys in the given properties. They last as long
+// as the editor that owns them and are written to no file.
+void rememberBrowserView (tavrin::PresetBrowser& closing, juce::NamedValueSet& properties)
+{
+    properties.set (browserListProperty, closing.getSelectedList());
+    properties.set (browserSearchProperty, closing.getSearchBox().getText());
+    properties.set (browserFactoryProperty, closing.isShowingFactory());
+    properties.set (browserUserProperty, closing.isShowingUser());
+}
+
+// Sets a newly opened browser to what rememberBrowserView kept.
+void restoreBrowserView (tavrin::PresetBrowser& opened, const juce::NamedValueSet& properties)
+{
+    // Nothing is kept until the editor's first browser has closed.
+    if (! properties.contains (browserListProperty))
+        return;
+
+    // The bank keys can only be toggled, so each one is toggled only when it differs.
+    if (opened.isShowingFactory() != (bool) properties[browserFactoryProperty])
+        opened.toggleFactory();
+    if (opened.isShowingUser() != (bool) properties[browserUserProperty])
+        opened.toggleUser();
+
+    // A list that has gone in the meantime is skipped; the browser stays on the one it opened with.
+    const auto list = properties[browserListProperty].toString();
+    if (list != opened.getSelectedList() && opened.getLists().contains (list))
+        opened.selectList (list);
+
+    // The search comes last, so that choosing the list cannot disturb it.
+    const auto search = properties[browserSearchProperty].toString();
+    if (search != opened.getSearchBox().getText())
+        opened.getSearchBox().setText (search);
+}
 
 } // namespace
 
@@ -115,6 +156,9 @@
 {
     // Any update-check reply stored by the about card is dropped along with it.
     pendingCheckReply = {};
+    // Read while the browser still exists; closing an about card keeps what was remembered before.
+    if (browser != nullptr)
+        rememberBrowserView (*browser, getProperties());
     // Cleared before the overlay that owns their content is destroyed, so neither is left pointing
     // at deleted content.
     browser = nullptr;
@@ -193,6 +237,8 @@
     openOverlay (std::move (content), { browserSize.width, browserSize.height }, browserSize.margin);
     // Set only after openOverlay, whose closeOverlay would otherwise clear it.
     browser = shown;
+    // The browser has its size by now, so these calls act on it as the user's own clicks would.
+    restoreBrowserView (*browser, getProperties());
 }
 
 void MirraEditor::showAbout (bool)
